Loading a document from a device or from a text file fails when the content is in the binary form, although "TPF0" at its start identifies it plainly. Both loads should accept such content as well, so that a document opens whichever form it was saved in.

LoadFromStream and LoadFromTextFile both pass the bytes they read straight to LoadDocumentFromText, which treats everything as the text form. If those bytes come from SaveToBinFile, they start with the signature "TPF0", and the text conversion has no "object" line to begin with. The load therefore fails with a text error, although the document is intact and LoadDocumentFromBinary can read it. The command-line info command and the project loader both use LoadFromTextFile with a path, so a binary document stored under an unexpected name probably runs into this.

The signature is enough to decide. Text starts with "object", possibly after a byte-order mark, so valid text cannot begin with "TPF0". I compare those four bytes and send matching content to LoadDocumentFromBinary, and everything else to LoadDocumentFromText as today. Trying the text form first and falling back to binary after an exception would be worse, because a damaged binary document could then report the wrong error. I also leave LoadDocumentFromText itself strict, because its callers state explicitly that they hold text. One small helper serves both loaders, so they cannot drift apart.

Take a file that starts with "TPF0" followed by a "TDocument" record. Today LoadFromTextFile gives it to the text parser and raises an error; with the check it loads as binary. A file that starts with "object" takes the same route as before. Empty content, or just "TPF", does not match and still gets the text form's result. LoadFromStream keeps its initial Clear and its rewind of random-access devices, so the check sees the first bytes of such a device.

A caller can notice one more difference. Content that has the signature but is damaged further on now raises the binary reader's error instead of a text parse error, and the document keeps what was read up to that point. AddFromTextFile probably gains the same tolerance through LoadFromTextFile. A test should save one document in both forms, load each through LoadFromTextFile and through LoadFromStream on a buffer, and compare the resulting SaveDocumentToText output. It should also pin that malformed text still reports its text error.

@@ -5,7 +5,8 @@
  * list end. Reading goes through TGraphReader. It creates each element by class name, fills it in
  * loading mode, hands it to its parent or to the document, and then recurses into its members.
  * Once reading stops, loading is finished on the whole tree, whether reading succeeded or failed.
- * The file and device helpers only move bytes and report failures as stream errors.
+ * The file and device helpers move bytes and report failures as stream errors. Those that load
+ * text also accept the binary form, which they recognise by its signature.
  */
 #include "model/stream/document_stream.h"
 
@@ -256,12 +257,25 @@
         ThrowStreamError(QStringLiteral("Stream write error"));
 }
 
+namespace {
+
+// Loads content in whichever form it is. The text form opens with "object", so content that
+// starts with the binary signature cannot be valid text.
+void LoadDocumentFromEitherForm(TDocument& document, const QByteArray& content) {
+    if (content.startsWith("TPF0"))
+        LoadDocumentFromBinary(document, content);
+    else
+        LoadDocumentFromText(document, content);
+}
+
+} // namespace
+
 void LoadFromStream(TDocument& document, QIODevice& stream) {
     document.Clear();
     // Only random-access devices are rewound; a sequential device is read from wherever it stands.
     if (!stream.isSequential())
         stream.seek(0);
-    LoadDocumentFromText(document, stream.readAll());
+    LoadDocumentFromEitherForm(document, stream.readAll());
 }
 
 void SaveToBinFile(const TDocument& document, const QString& fileName) {
@@ -278,8 +292,8 @@
 }
 
 void LoadFromTextFile(TDocument& document, const QString& fileName) {
-    const QByteArray text = ReadFile(fileName);
-    LoadDocumentFromText(document, text);
+    const QByteArray content = ReadFile(fileName);
+    LoadDocumentFromEitherForm(document, content);
 }
 
 TGraph* AddFromBinFile(TDocument& document, const QString& fileName) {
